When Publish Season Website finds no game of the chosen team among the games it read, the message says only "Nothing was published." The user cannot tell that the team's name is the problem, or which names the games do hold. In that case the message should also name the team asked for and the teams found, and it should stay a readable length for a large league.

When `summary.published` is false, the text starts as "Nothing was published." and then gains one line per refusal and one per error. Games that were read without trouble but belong to other teams produce neither, so the user gets that single sentence with no cause. `SiteReport` already carries what is missing: its `teams` member holds the teams of the games, meant for exactly the case of a team that is not there. The text built here does not use it.

The case is probably reachable even though the user picks the team from a list. The chooser takes its team names from the names a game file's header keeps for game lists, while publishing counts the games it decodes. A game whose two spellings differ could therefore pass the chooser and match nothing afterwards. Showing the requested name beside the names found lets the user spot such a difference at once.

I put the wording in a small helper, `TeamsFoundText`, and append its result after the refusals and errors. Changing the opening sentence instead would put a list of teams directly above the refusal lines, and the two would run together. Appending keeps the present text intact as the beginning of the message, and a blank line separates the new part from it. The helper returns an empty string when all teams were requested, when `games_published` is above zero, or when `teams` is empty. The second condition matters because `published` can also be false when the team's games were read but the pages were not kept, and blaming the team name would then be wrong. The third covers a list in which no game could be read, where the refusals already explain the failure.

Suppose `request.team` is "Eagles", the report's teams are "Eagles 10U" and "Hawks", and there are no refusals or errors. The present lines show "Nothing was published." and stop. The new lines show the same sentence, then a blank line, then that none of the games read has the team "Eagles", and then "Eagles 10U" and "Hawks" on indented lines of their own. A league can name many teams, so the list stops after 12 names: with 14 teams the user sees 12 of them followed by "and 2 more". With exactly 12 teams there is no such closing line.

Team names are record texts in code page 1252 and `Ui` expects UTF-8, so both the requested name and the found names go through `Cp1252ToUtf8`. A test should pin down the message for a missing team, including a name with an accented letter, and the boundary between 12 and 13 teams. It should also check that the text stays as it is today when every game is refused, and when the team's games were read but the pages were not kept.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr const char* kCaption = "Publish Season Website";
+
+// The most teams a message names; the games of a league can hold many more.
+constexpr std::size_t kMostTeamsNamed = 12;
+
+// What to add to the message when games were read but none of them is of the team asked for: that
+// team and the teams the games do hold, so that a name spelled otherwise is seen. Empty when the
+// team is not the reason nothing was published.
+std::string TeamsFoundText(const site::SiteRequest& request, const site::SiteReport& report) {
+  if (request.all_teams || report.games_published > 0 || report.teams.empty()) return {};
+  // Team names are record texts, and messages are UTF-8.
+  std::string text = "\n\nNone of the games read has the team \"" + Cp1252ToUtf8(request.team) +
+                     "\". Their teams are:";
+  for (std::size_t i = 0; i < report.teams.size(); ++i) {
+    if (i == kMostTeamsNamed) {
+      text += "\n  and " + std::to_string(report.teams.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + Cp1252ToUtf8(report.teams[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +109,8 @@
   std::string text = summary.published ? summary.Line(*folder) + "." : "Nothing was published.";
   for (const GameRefusal& refusal : summary.report.refusals) text += "\n" + RefusalLine(refusal);
   for (const std::string& error : summary.errors) text += "\n" + error;
+  // Games of other teams are neither refusals nor errors, so a missing team is explained here.
+  if (!summary.published) text += TeamsFoundText(request, summary.report);
   // A clean publish with no refusals or errors shows no message.
   if (!summary.published || !summary.errors.empty() || !summary.report.refusals.empty()) {
     ui.ShowMessage(text, kCaption, MessageIcon::kExclamation);
